The copy run tests repeat work and scatter their cases. The tests for a key, a printer fault and a code outside a byte compare a shared run with a fresh one, then print the same shared run again just to look at its result. Every print also needs a printer declared beforehand, although the result already carries the bytes and the write count. In the tests that go through a list of runs, a varied setup or statement is spread over several statements. Please make these tests shorter and easier to read, with the same cases and expected values.

The centre of these tests is `expectSameAsAfresh`. It prints a run with each copy made afresh, prints it again with the copies shared, and compares the two results field by field. When no printer fault is planned, it prints the run a third time through a `CollectingPrinter`. It returns nothing, so the shared result is lost when the function ends, and that is the cause of most of the repetition.

Three tests need more from the shared run than its equality with the fresh one. The key test wants the end, the copies begun and the printed lines; the fault test wants the error number and the byte count; the code test wants the error number. Each of them calls `expectSameAsAfresh(run)`, declares a `MemoryPrinter` and calls `print(run, true, printer)` on the same run. That last result is the one the helper has just had in its local `shared`.

The repeated print should not be able to give anything different. `print` works on its own copy of `run.statement` and a new `PrintState`, and each call gets a new printer. Returning the helper's `shared` therefore gives the tests the same values to check. It also ties the two groups of checks together: the result that was compared with the fresh run is the very one whose end or error is then examined.

One detail stands in the way. The helper uses `ASSERT_FALSE(afresh.bytes.empty())`, and the fatal GoogleTest assertions contain a plain `return`, so they compile only in a function that returns void. I turn this one into `EXPECT_FALSE`. An empty fresh run still fails the test; the only difference is that the comparisons after it also run and may report more. None of them depends on the bytes being non-empty, so going on is safe.

I also consider keeping the helper void and passing the result out through a reference parameter. That would preserve the fatal assertion, but the first test, which does not want the result, would have to declare a variable for nothing. A return value that a caller may ignore fits both uses, and the comment above the helper should say what comes back.

The second awkwardness is the printer argument of `print`. Callers construct a printer, pass it in and then read only the returned `Printed`, which already has the bytes and the writes. The fault test even declares a printer called `whole` just to learn the total size of a run. The one real choice a caller makes is the type: `MemoryPrinter` in general and `CollectingPrinter` for the port that takes many lines at once.

So I let `print` make its own printer and take the type as a template parameter that defaults to `MemoryPrinter`. The usual call becomes `print(run, true)`, and the collecting one becomes `print<CollectingPrinter>(run, true)`. A default argument bound to a temporary printer would also work, but the type is all that varies, and a local object keeps the printer's lifetime plain. It also rules out passing a printer that still holds bytes from an earlier run.

The third point is how the runs are written down. The simple ones are single designated initialisers, but as soon as a setup or statement differs, the code declares a named `PrintRun`, changes a nested field and pushes the variable. The name of the case and the field that makes it special then stand in different statements, and a forgotten `push_back` would silently drop a case. I want every entry of these lists to be one expression.

A small template, `with`, does that. It takes a value and a function, applies the function to the value and returns it. The top inch case then reads as its name, a setup made by `with(codedSetup(), ...)` that sets `topInchFlag` to 1, and the start column 30. Because the template is generic, the same helper serves `oneLineStatement()` for the long customer name and for the run with no lines in use. Two separate helpers for setups and statements would have identical bodies.

Designated initialisers have to follow the order in which the members are declared, so where an entry has them, the setup comes before the statement, then the copies, the start column and last the date function. Fields that an entry does not name keep their defaults, as they do today. The plain letterhead case clears its four escape flags directly, since a loop over pointers to four members is no shorter. The mixed flags test has one run and no list, so its run stays as it is and only its printing gets simpler.

That mixed flags test must keep calling `print` rather than the comparing helper. It expects `CopyEnd::Refused` and no bytes at all, while the helper demands a non-empty fresh run whenever no printer fault is planned. Using the helper there would make a correct program fail.

As an example, take the key test with copy 2 and row 20. `keyAtPoll` is (2 - 1) * 36 + 20, which is 56. At present this case prints four times: afresh, shared, collected, and shared once more for the checks on `shared`. Afterwards it prints three times, and the checks still expect `CopyEnd::Stopped`, two copies begun and 12 + 20 = 32 printed lines. The test has 15 such cases, so it goes from 60 prints to 45.

The code test behaves the same way. With `expandStartCode` at 256, `expectSameAsAfresh` makes three prints today and the check for error 5 makes a fourth. Under the new form the check reads `.error` from the returned result, still expects 5, and no fourth print takes place. In the fault test a byte limit is set, so the collecting print is skipped, and each limit goes from three prints to two. The line there that sets `run.name` to an empty string can go too, because `full` already has that name and `run` is a copy of it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the lists keep their entries, with the same names, counts, columns and field values, and that every expectation keeps its value. I compare the entries one by one for that, paying most attention to the company lines of 45, 39, 40 and 42 characters and to the codes 256, -1 and 300, where a slip would still compile.

@@ -48,8 +48,19 @@
     std::string statement;
 };
 
-// The run as printStatement makes it, with the copies shared or each made afresh.
-Printed print(const PrintRun& run, bool shared, MemoryPrinter& printer) {
+// The value with a change made to it: a setup or a statement that differs in a few fields,
+// written as one expression.
+template <class Value, class Change>
+Value with(Value value, Change change) {
+    change(value);
+    return value;
+}
+
+// The run as printStatement makes it, on a new printer of the given type, with the copies
+// shared or each made afresh.
+template <class Printer = MemoryPrinter>
+Printed print(const PrintRun& run, bool shared) {
+    Printer printer;
     printer.failAfterBytes = run.failAfterBytes;
     Statement statement = run.statement;
     PrintState state;
@@ -90,15 +101,14 @@
 }
 
 // Shared and afresh agree in every byte, in the writes (one per line) and in what the run
-// leaves behind; through a port that takes many lines the bytes are the same too.
-void expectSameAsAfresh(const PrintRun& run) {
+// leaves behind; through a port that takes many lines the bytes are the same too. Returns the
+// shared run, for what else a test expects of it.
+Printed expectSameAsAfresh(const PrintRun& run) {
     SCOPED_TRACE(run.name);
-    MemoryPrinter afreshPrinter;
-    MemoryPrinter sharedPrinter;
-    const Printed afresh = print(run, false, afreshPrinter);
-    const Printed shared = print(run, true, sharedPrinter);
+    const Printed afresh = print(run, false);
+    const Printed shared = print(run, true);
     if (!run.failAfterBytes) {
-        ASSERT_FALSE(afresh.bytes.empty());
+        EXPECT_FALSE(afresh.bytes.empty());
     }
     EXPECT_EQ(shared.bytes, afresh.bytes);
     EXPECT_EQ(shared.writes, afresh.writes);
@@ -111,12 +121,12 @@
     EXPECT_EQ(shared.statement, afresh.statement);
     if (!run.failAfterBytes) {
         EXPECT_EQ(afresh.writes, count(afresh.bytes, '\r') + (afresh.column > 0 ? 1 : 0));
-        CollectingPrinter collecting;
-        const Printed collected = print(run, true, collecting);
+        const Printed collected = print<CollectingPrinter>(run, true);
         EXPECT_EQ(collected.bytes, afresh.bytes);
         EXPECT_EQ(collected.column, afresh.column);
         EXPECT_LT(collected.writes, 4 + afresh.writes / 30);
     }
+    return shared;
 }
 
 // Every slot in use: charges, credits, both, neither, a negative amount, a description long
@@ -149,40 +159,45 @@
     runs.push_back({.name = "an earlier run left the channel at column 50", .startColumn = 50});
     runs.push_back({.name = "at column 70 the title does not fit", .startColumn = 70});
     runs.push_back({.name = "at column 79", .startColumn = 79});
-    PrintRun topInch{.name = "top inch from column 30", .startColumn = 30};
-    topInch.setup.topInchFlag = 1;
-    runs.push_back(topInch);
-    PrintRun without{.name = "header without letterhead", .copies = 12};
-    without.setup.letterheadFlag = "n";
-    runs.push_back(without);
-    PrintRun plain{.name = "plain letterhead", .copies = 11};
-    for (std::string* flag :
-         {&plain.setup.escBeforeExpandStart, &plain.setup.escBeforeExpandStop,
-          &plain.setup.escBeforeCondenseStart, &plain.setup.escBeforeCondenseStop}) {
-        flag->clear();
-    }
-    runs.push_back(plain);
-    PrintRun flagsN{.name = "codes without escapes"};
-    flagsN.setup.escBeforeExpandStart = flagsN.setup.escBeforeCondenseStop = "N";
-    runs.push_back(flagsN);
-    PrintRun longCompany{.name = "company lines too long for their line", .copies = 11};
-    longCompany.setup.companyName = std::string(45, 'N');
-    longCompany.setup.companyStreet = std::string(39, 'S');
-    longCompany.setup.companyCity = std::string(40, 'C');
-    longCompany.setup.companyPhone = std::string(42, 'P');
-    runs.push_back(longCompany);
-    PrintRun longCustomer{.name = "a customer name of 74 characters"};
-    longCustomer.statement.customerName = std::string(74, 'N');
-    runs.push_back(longCustomer);
-    PrintRun noDisclaimer{.name = "an empty first disclaimer line", .statement = fullStatement()};
-    noDisclaimer.setup.disclaimer1.clear();
-    runs.push_back(noDisclaimer);
-    PrintRun noRows{.name = "no lines in use", .copies = 2};
-    noRows.statement.lineCount = 0;
-    runs.push_back(noRows);
-    PrintRun dates{.name = "the date changes between copies", .copies = 5};
-    dates.date = [](int copy) { return copy == 3 || copy == 4 ? "03-16-1989" : "03-15-1989"; };
-    runs.push_back(dates);
+    runs.push_back({.name = "top inch from column 30",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.topInchFlag = 1; }),
+                    .startColumn = 30});
+    runs.push_back({.name = "header without letterhead",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.letterheadFlag = "n"; }),
+                    .copies = 12});
+    runs.push_back({.name = "plain letterhead",
+                    .setup = with(codedSetup(), [](SetupRecord& s) {
+                        s.escBeforeExpandStart.clear();
+                        s.escBeforeExpandStop.clear();
+                        s.escBeforeCondenseStart.clear();
+                        s.escBeforeCondenseStop.clear();
+                    }),
+                    .copies = 11});
+    runs.push_back({.name = "codes without escapes",
+                    .setup = with(codedSetup(), [](SetupRecord& s) {
+                        s.escBeforeExpandStart = s.escBeforeCondenseStop = "N";
+                    })});
+    runs.push_back({.name = "company lines too long for their line",
+                    .setup = with(codedSetup(), [](SetupRecord& s) {
+                        s.companyName = std::string(45, 'N');
+                        s.companyStreet = std::string(39, 'S');
+                        s.companyCity = std::string(40, 'C');
+                        s.companyPhone = std::string(42, 'P');
+                    }),
+                    .copies = 11});
+    runs.push_back({.name = "a customer name of 74 characters",
+                    .statement = with(oneLineStatement(), [](Statement& s) {
+                        s.customerName = std::string(74, 'N');
+                    })});
+    runs.push_back({.name = "an empty first disclaimer line",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.disclaimer1.clear(); }),
+                    .statement = fullStatement()});
+    runs.push_back({.name = "no lines in use",
+                    .statement = with(oneLineStatement(), [](Statement& s) { s.lineCount = 0; }),
+                    .copies = 2});
+    runs.push_back({.name = "the date changes between copies", .copies = 5, .date = [](int copy) {
+                        return copy == 3 || copy == 4 ? "03-16-1989" : "03-15-1989";
+                    }});
     for (const PrintRun& run : runs) {
         expectSameAsAfresh(run);
     }
@@ -194,9 +209,7 @@
             PrintRun run{.name = "", .statement = fullStatement(), .copies = 3};
             run.keyAtPoll = (copy - 1) * kMaxLines + row;
             SCOPED_TRACE("copy " + std::to_string(copy) + ", row " + std::to_string(row));
-            expectSameAsAfresh(run);
-            MemoryPrinter printer;
-            const Printed shared = print(run, true, printer);
+            const Printed shared = expectSameAsAfresh(run);
             EXPECT_EQ(shared.end, CopyEnd::Stopped);
             EXPECT_EQ(shared.copiesBegun, copy);
             EXPECT_EQ(shared.printedLines, 12 + row);
@@ -212,35 +225,31 @@
 }
 
 TEST(CopyRun, APrinterFaultStopsAtTheSameByte) {
-    MemoryPrinter whole;
     const PrintRun full{.name = "", .statement = fullStatement(), .copies = 3};
-    const std::size_t total = print(full, false, whole).bytes.size();
+    const std::size_t total = print(full, false).bytes.size();
     for (std::size_t after :
          {std::size_t{0}, std::size_t{10}, std::size_t{500}, total / 3 + 7, total / 2, total - 1}) {
         PrintRun run = full;
         run.failAfterBytes = after;
-        run.name = "";
         SCOPED_TRACE("after " + std::to_string(after) + " bytes");
-        expectSameAsAfresh(run);
-        MemoryPrinter printer;
-        const Printed shared = print(run, true, printer);
+        const Printed shared = expectSameAsAfresh(run);
         EXPECT_EQ(shared.error, 27);
         EXPECT_EQ(shared.bytes.size(), after);
     }
 }
 
 TEST(CopyRun, ACodeOutsideAByteStopsAtThatByte) {
-    PrintRun title{.name = "the expanded start code, in the title line"};
-    title.setup.expandStartCode = 256;
-    PrintRun copyLine{.name = "the condensed start code, first in the copy line",
-                      .startColumn = 20};
-    copyLine.setup.condenseStartCode = -1;
-    PrintRun stop{.name = "the condensed stop code", .copies = 2};
-    stop.setup.condenseStopCode = 300;
-    for (const PrintRun& run : {title, copyLine, stop}) {
-        expectSameAsAfresh(run);
-        MemoryPrinter printer;
-        EXPECT_EQ(print(run, true, printer).error, 5);
+    std::vector<PrintRun> runs;
+    runs.push_back({.name = "the expanded start code, in the title line",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.expandStartCode = 256; })});
+    runs.push_back({.name = "the condensed start code, first in the copy line",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.condenseStartCode = -1; }),
+                    .startColumn = 20});
+    runs.push_back({.name = "the condensed stop code",
+                    .setup = with(codedSetup(), [](SetupRecord& s) { s.condenseStopCode = 300; }),
+                    .copies = 2});
+    for (const PrintRun& run : runs) {
+        EXPECT_EQ(expectSameAsAfresh(run).error, 5);
     }
 }
 
@@ -248,8 +257,7 @@
     PrintRun run{.name = "mixed flags"};
     run.setup.escBeforeExpandStart = "Y";
     run.setup.escBeforeExpandStop = "";
-    MemoryPrinter printer;
-    const Printed shared = print(run, true, printer);
+    const Printed shared = print(run, true);
     EXPECT_EQ(shared.end, CopyEnd::Refused);
     EXPECT_EQ(shared.bytes, "");
 }
